Many of the built-in texts from 3200 to 3299 are printf-style formats, and their callers rely on the exact placeholders: 3217 takes one integer, 3231 two strings. Today only a comment says so. If someone rewording a text drops a %s or turns %d into %s, the program still builds, and the fault shows only when that message appears. We want the build to fail when the placeholders of any of these format texts no longer match, in number, type and order, the arguments stated for that text. The texts themselves must stay exactly as they are.

The table kS3200Texts pairs a numeric id with a text, and a good part of its rows are formats. The comment above it explains that the placeholders fix what a caller passes, and that changing their number, type or order means changing the callers as well. That is a real contract, but it exists only as prose. To the compiler, a row with %d and a row with no placeholder at all are both just a std::wstring_view, so nothing connects the wording of a row to the arguments it is used with.

Two small slips show the cost. Suppose 3217 is reworded to "%s file(s) exported !". It compiles today, and the caller, which according to the comment passes one integer, then has that integer read as a string pointer, which is undefined behaviour. Suppose instead that the "Loaded: %s" part is lost from 3231. That compiles too, and the second argument is most likely just ignored, so the user is asked to update without seeing the loaded version. Neither slip is noticed before the message is actually displayed.

The built-in text also matters beyond its own display. LangText.h says that it is the reference a language entry's printf conversions are checked against. A wrong placeholder in this table therefore also spoils that reference: a correct translation would disagree with it, while a translation with the same mistake would agree. That makes it worth catching the slip here, at the source.

All these texts are literals in a constexpr array, so everything needed for the check is known while compiling. I want each format row to state its arguments right beside its text, and the compiler to compare the two. User-defined literal suffixes fit well: _d means one integer, _s one string, _ss two strings and _sss three. These four cover the rows that need them, from the single %d in 3217 to the three %s in 3239. Each operator is consteval and hands its text to one shared function, CheckedText, together with the letters it expects.

I considered a separate list of ids and expected letters after the table, verified by a static_assert. It would work, but it repeats every id and puts the statement far from the text that somebody is rewording. An ordinary function wrapped around the text keeps the two together, yet it would re-indent every line of the multi-line questions 3234 and 3235. A suffix on the last of several adjacent literals applies to the whole concatenated literal, so those two rows need a change only in their last line. A check at start-up would be weaker than either, because it still lets the faulty program build.

CheckedText searches for each percent sign and compares the character after it with the next expected letter. On a match it removes that letter from the expected ones and searches on. A different letter, or a placeholder with no expected letter left, reaches a throw. Letters left over after the last placeholder reach a second throw. In a consteval function a throw that is reached means the call is not a constant expression, so the compiler rejects the row and no exception can ever arise at run time.

With the reworded 3217, the text starts with a percent sign followed by s, while _d expects d, so the row does not compile. With the shortened 3231, the first %s uses up one of the two letters of _ss, the search finds no further percent sign, and the remaining s triggers the second throw. The present 3217 has its one %d, nothing is left over, and the function returns the same view of the same literal.

The edges need some care. A percent sign at the very end of a text is followed by an empty substring, which equals no letter, so it is refused; the next search would start past the end only after a match, where find simply returns npos. I accept only a percent sign directly followed by its letter. Flags, widths and a doubled percent sign are therefore refused, which is stricter than printf. The rows that get a suffix use only plain %s and %d, so supporting more would be unused code, and the comment should state the rule for whoever needs it later.

Some limits remain. The check compares a text with its suffix, not with the call itself, so a caller that passes the wrong thing is still a matter for review. Swapping the Actual and Loaded lines in 3231 also goes undetected, since both are strings. A new format row is checked only if its author gives it a suffix. For that reason I keep the warning in the table's comment and extend it to mention the suffix, so that anyone changing placeholders is reminded of both the suffix and the callers.

The id and text of each row stay the same, and the entries are still StringTableEntry values holding views of literals, so the array remains constexpr. The successful build is itself the main test, because every suffixed row is checked in it. An ordinary test cannot hold the failing cases, as they do not compile; I would try the two slips above by hand. A lookup test could additionally pin one single-line text such as 3217 and one concatenated text such as 3234, to show that the suffix leaves the characters alone. The only new include is cstddef, for the std::size_t that the literal operators require.

@@ -2,17 +2,50 @@
 // the settings pages.
 #include "foundation/LangText.h"
 
+#include <cstddef>
+
 namespace resources {
 
 namespace {
+
+// Returns the text unchanged if its placeholders are exactly the given conversion letters, in that
+// order; otherwise the row does not compile. A placeholder is a percent sign directly followed by
+// its letter: flags, widths and a doubled percent sign are refused.
+consteval std::wstring_view CheckedText(std::wstring_view text, std::wstring_view arguments) {
+    for (std::size_t i = text.find(L'%'); i != text.npos; i = text.find(L'%', i + 2)) {
+        if (arguments.empty() || text.substr(i + 1, 1) != arguments.substr(0, 1)) {
+            throw "A placeholder of the text does not fit its suffix.";
+        }
+        arguments.remove_prefix(1);
+    }
+    if (!arguments.empty()) {
+        throw "The text has fewer placeholders than its suffix.";
+    }
+    return text;
+}
+
+// The suffixes of the format texts name the arguments a caller passes: d an integer, s a string.
+consteval std::wstring_view operator""_d(const wchar_t* text, std::size_t size) {
+    return CheckedText({text, size}, L"d");
+}
+consteval std::wstring_view operator""_s(const wchar_t* text, std::size_t size) {
+    return CheckedText({text, size}, L"s");
+}
+consteval std::wstring_view operator""_ss(const wchar_t* text, std::size_t size) {
+    return CheckedText({text, size}, L"ss");
+}
+consteval std::wstring_view operator""_sss(const wchar_t* text, std::size_t size) {
+    return CheckedText({text, size}, L"sss");
+}
 
 // Holds numbered run states, questions and reports, many of them printf-style formats, and
 // publishes them as a span. The placeholders fix what a caller passes: 3217 takes one integer,
 // while 3231 takes two strings, the actual version before the loaded one. Firmware has three
 // questions by version: 3231 for a newer one, 3234 for an older one, and 3235 for the same one,
 // which shows a single version. Changing the number, type or order of placeholders in a row means
-// changing its callers too. 3242 packs two labels into one text, parted by the sign U+00A4, so
-// that sign cannot appear inside a label.
+// changing its suffix and its callers too; a text that does not fit its suffix does not compile.
+// 3242 packs two labels into one text, parted by the sign U+00A4, so that sign cannot appear
+// inside a label.
 constexpr StringTableEntry kS3200Texts[] = {
     {3201, L"Analysing ..."},
     {3202, L"Demagnetising ..."},
@@ -21,9 +54,9 @@
     {3210, L"Stable Condition"},
     {3212, L"Actual Tap Position"},
     {3213, L"Set tap position to"},
-    {3214, L"Current is limited to %s, test can be started with reduced current !"},
+    {3214, L"Current is limited to %s, test can be started with reduced current !"_s},
     {3216, L"Export Done !"},
-    {3217, L"%d file(s) exported !"},
+    {3217, L"%d file(s) exported !"_d},
     {3218, L"No file found !"},
     {3219, L"No USB Flash Drive detected !"},
     {3220, L"Interlock / Emergency Button"},
@@ -31,11 +64,11 @@
     {3222, L"No actual tap defined !"},
     {3223, L"No enough space for saving ! The measured data will not be stored !"},
     {3224, L"Measured data not saved !\r\n\r\nSave ?"},
-    {3225, L"System Locked: %s"},
+    {3225, L"System Locked: %s"_s},
     {3227, L"Load factory default settings ?"},
     {3228, L"Delete the selected file(s) ?"},
-    {3229, L"No update file found !\r\n\r\n%s"},
-    {3231, L"New firmware version found !\r\n\r\n  Actual: %s\r\n  Loaded: %s\r\n\r\nUpdate ?"},
+    {3229, L"No update file found !\r\n\r\n%s"_s},
+    {3231, L"New firmware version found !\r\n\r\n  Actual: %s\r\n  Loaded: %s\r\n\r\nUpdate ?"_ss},
     {3233, L"No (complete) data for calculation !"},
     {3234,
      L"Previous firmware version found !\r\n"
@@ -43,16 +76,17 @@
      L"  Actual: %s\r\n"
      L"  Loaded: %s\r\n"
      L"\r\n"
-     L"Take the previous one ?"},
+     L"Take the previous one ?"_ss},
     {3235,
      L"Firmware found, but the version is same as\r\n"
      L"the actual one !\r\n"
      L"\r\n"
      L"Version: %s\r\n"
      L"\r\n"
-     L"Reload ?"},
-    {3239, L"The combination of '%s' and '%s'\r\nresults in the following measurement:\r\n\r\n%s"},
-    {3240, L"The measurement will be executed in the\r\nfollowing way:\r\n\r\n%s"},
+     L"Reload ?"_s},
+    {3239,
+     L"The combination of '%s' and '%s'\r\nresults in the following measurement:\r\n\r\n%s"_sss},
+    {3240, L"The measurement will be executed in the\r\nfollowing way:\r\n\r\n%s"_s},
     {3241,
      L"\u2022 Sequence: First phase - test all taps, then\r\n"
      L"  next phase ...\r\n"
@@ -60,10 +94,10 @@
      L"\u2022 Measurement on multiple windings are\r\n"
      L"  performed sequential"},
     {3242, L"Firmware\u00A4Language Files"},
-    {3243, L"%d language file(s) found !\r\n\r\nCopy ?"},
+    {3243, L"%d language file(s) found !\r\n\r\nCopy ?"_d},
     {3244, L"No language file found !"},
-    {3245, L"%d language files copied !"},
-    {3246, L"Error in file copy !\r\n\r\n  Source: %s\r\n  Destination: %s"},
+    {3245, L"%d language files copied !"_d},
+    {3246, L"Error in file copy !\r\n\r\n  Source: %s\r\n  Destination: %s"_ss},
     {3249, L"This change needs a system reboot\r\nto take effect.\r\n\r\nContinue ?"},
     {3250,
      L"With measuring current > 16A, the SWM mode\r\n"
